When the main window's frame comes up with a blank or odd-looking element, the program gives no hint of the cause. A standard skin picture that fails to load leaves an empty box, and a label made from an incomplete table entry or with an unhandled style goes through silently.

These failures should produce a warning by default that names the element. On request, under the logging category `orvana.elements`, developers should also see where each picture and label is placed, size mismatches, the font actually used, and captions drawn smaller than asked. What the window shows must not change.

The two builders turn table entries into widgets, and neither says anything when an entry does not work out. `makePictureElement` passes the result of `standardSkinPicture(element.skin)` straight to `box->setPicture()`. That function is documented to return a null pixmap when the resources are missing from the build. In that case the box exists, has the right name and geometry, and displays nothing. Whoever sees the gap cannot tell a missing resource from a stacking mistake.

`makeElementLabel` has two silent paths of its own. It converts `element.caption` with `QString::fromLatin1`, which turns a null pointer into an empty string, and it builds the object name from `element.label`. For an entry with neither, such as Picture25, it would return an empty label called "Label0". The main window stores the returned label in `m_labels` at the index `element.label`, so such a label would land in slot 0. The other path is the style switch. `colour` is only set inside a case, so a `LabelStyle` value without a case would reach the palette with an invalid colour and no geometry.

These three situations are mistakes in the build or in the code, so they deserve warnings that appear without any setup. A null picture, an entry without a caption or label number, and a style without a case each get a `qCWarning` that starts with `element.name`. The name is the right key because the box's object name is the same text, so a reader can go from the message to the table entry or to the widget.

The remaining questions are about appearance, and they are not errors. `PictureBox` draws from its top-left corner, cuts a picture that is too large and leaves the background showing around one that is too small. A size difference may therefore be intended. The same holds for a label that reaches a little past its box, or for a font family that is not installed. I log these at debug level, because a warning at every start for an accepted one-pixel difference would teach people to ignore the output.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. The category `orvana.elements` is declared with `QtWarningMsg` as its threshold, so warnings pass and debug output stays off until a logging rule enables it. With plain `qDebug`, every start would print at least one line per element, and the only way to silence it would be global.

The font deserves a closer look. The Tab style asks for a list of families ending in "Sans Serif", and Qt quietly takes what it finds. `font.families()` only repeats the request, so I put `QFontInfo(font).family()` beside it, which reports the family that is really used. `ClickableLabel` also reduces a caption that does not fit, down to 6 points, and offers `shownPointSize()`. Comparing that value with `font.pointSizeF()` explains a caption that looks too small on one system and fine on another.

Take Picture10, whose entry is 120, 3600, 1575, 495 twips with the caption "Page1" in the Tab style. At 15 twips per pixel its box is 105 by 33 pixels at 8, 240. If its picture is missing, the present code calls `setPicture` with a null pixmap and says nothing. With the change the same call still happens, and a warning says that Picture10 misses its standard skin picture, gives the resource path, and adds that the box stays blank.

When everything loads, the default output for Picture10 stays as silent as it is today. With debug output enabled, one line gives the geometry `QRect(8,240 105x33)` and the resource path, and another gives Label6 with its geometry, its style name Tab, the families asked for and the family obtained. If the pixmap is not 105 by 33, a further line gives both sizes. That comparison uses `picture.size()`, which is in device pixels. The standard pictures are plain bitmaps at their designed sizes, so their pixel ratio is probably 1, and the two sizes are comparable.

The order of the calls matters in three places. The picture has to go into a local `QPixmap` first, so that the same object is both set and inspected without loading it a second time. The label report has to come after `setFont`, since only then are the geometry and the font final. The style check belongs directly after the switch, where an invalid `colour` is the sure sign that no case ran.

Computing the fitted font is probably the most expensive step here, and `QFontInfo` needs a font lookup as well. `logLabel` therefore returns at once when debug output is disabled, so on a normal start it costs only that test. I expect `shownPointSize()` to work before the label is on screen, because it is const and should depend only on the text, font and size, but that still has to be checked.

I considered making the builders refuse bad entries, for example by returning a null pointer for an element without a caption. That would change what the callers receive, and the main window stores the result without any test at that point. Reporting the problem and carrying on keeps the widgets exactly as they are, which is all that diagnostics should do. I also leave the table alone, since no entry has to change for this.

A test can pin the warnings down with `QTest::ignoreMessage`. Calling `makeElementLabel` with a captionless entry must give one warning that contains the element's name, and it must still return a label. A value cast to `LabelStyle` outside its three enumerators should trigger the style warning. Building every box from `mainWindowPictures()` with the resources present should give no warnings at all. With debug output enabled, the trace for Picture10 should contain its name and its geometry, while the family name has to stay out of the check because it depends on the fonts installed.

@@ -12,6 +12,9 @@
 #include "PictureBox.h"
 #include "SkinFolder.h"
 #include "Twips.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace orvana {
 namespace {
@@ -60,6 +63,58 @@
     {25, "Picture25", 1080, 3600, 615, 495, SkinPicture::PgrItemB},
 };
 
+// Warnings are on by default. The trace of every element is debug output, which stays off until a
+// logging rule turns it on, for example QT_LOGGING_RULES="orvana.elements.debug=true".
+Q_LOGGING_CATEGORY(lcElements, "orvana.elements", QtWarningMsg)
+
+const char *styleName(LabelStyle style)
+{
+    switch (style) {
+    case LabelStyle::Menu:
+        return "Menu";
+    case LabelStyle::Link:
+        return "Link";
+    case LabelStyle::Tab:
+        return "Tab";
+    }
+    return "unknown";
+}
+
+// A missing picture is a fault of the build and is warned about. A picture of another size than
+// its box is cut or leaves a gap, which may be meant, so it is only traced.
+void logPicture(const PictureElement &element, const PictureBox *box, const QPixmap &picture)
+{
+    const QString path = standardSkinResourcePath(element.skin);
+    if (picture.isNull()) {
+        qCWarning(lcElements, "%s: the standard skin picture %s is missing, the box stays blank",
+                  element.name, qPrintable(path));
+    } else if (picture.size() != box->size()) {
+        qCDebug(lcElements) << element.name << "has a box of" << box->size()
+                            << "but a picture of" << picture.size();
+    }
+    qCDebug(lcElements) << element.name << "at" << box->geometry() << "uses" << path;
+}
+
+// Traces a finished label: its place, the font it really gets and whether its caption fits.
+void logLabel(const PictureElement &element, const PictureBox *box, const ClickableLabel *label)
+{
+    // Fitting the caption and looking up the font cost time, so nothing is worked out unasked.
+    if (!lcElements().isDebugEnabled())
+        return;
+    const QFont font = label->font();
+    qCDebug(lcElements) << label->objectName() << "in" << element.name << "at"
+                        << label->geometry() << "style" << styleName(element.style)
+                        << "asks for" << font.families() << "gets" << QFontInfo(font).family();
+    if (!box->rect().contains(label->geometry())) {
+        qCDebug(lcElements) << label->objectName() << "reaches past its box of" << box->size();
+    }
+    const qreal shown = label->shownPointSize();
+    if (shown < font.pointSizeF()) {
+        qCDebug(lcElements) << label->objectName() << "is drawn at" << shown
+                            << "points instead of" << font.pointSizeF();
+    }
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -74,7 +129,9 @@
     auto *box = new PictureBox(parent);
     box->setObjectName(QString::fromLatin1(element.name));
     box->setGeometry(twipsRect(element.left, element.top, element.width, element.height));
-    box->setPicture(standardSkinPicture(element.skin));
+    const QPixmap picture = standardSkinPicture(element.skin);
+    box->setPicture(picture);
+    logPicture(element, box, picture);
     // Only elements with a button name become clickable and get an accessible name and tooltip;
     // the captioned elements take no clicks on the box itself, only through their label.
     if (element.buttonName) {
@@ -87,6 +144,11 @@
 
 ClickableLabel *makeElementLabel(const PictureElement &element, PictureBox *box)
 {
+    // The label is made all the same, so the caller gets what it asked for.
+    if (!element.caption || element.label == 0) {
+        qCWarning(lcElements, "%s: a label is made from an entry with label number %d and %s",
+                  element.name, element.label, element.caption ? "a caption" : "no caption");
+    }
     auto *label = new ClickableLabel(QString::fromLatin1(element.caption), box);
     // The name follows the label number, for example label 14 gives "Label14".
     label->setObjectName(QStringLiteral("Label%1").arg(element.label));
@@ -125,12 +187,18 @@
         colour = QColor(192, 192, 0);
         break;
     }
+    // Still invalid here means that no case ran, so the label has no place of its own either.
+    if (!colour.isValid()) {
+        qCWarning(lcElements, "%s: label style %d has no place, font or colour", element.name,
+                  int(element.style));
+    }
     label->setFont(font);
     QPalette palette = label->palette();
     // QLabel draws its text in the WindowText role, so setting that role is what colours the
     // caption; the translucent background set above lets the picture show around it.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    logLabel(element, box, label);
     return label;
 }
 
